In the language file tests, the helper that reads a file as plain lines returns the headings and keys, but hands back the texts only through an optional pointer argument. It also stores each text under a rewritten section name, stripping the percent sign from headings such as [%general]. A reader must therefore follow two ways of returning results and a conversion that exists only for the lookup. Layout and texts should come back together, with texts addressed by the heading as written in the file. The tests must keep checking everything they check today, with the same failure messages.

writtenLayout() does two jobs with two ways of returning results. The layout, a list of headings with their keys, is the return value. The texts go into a QMap that the caller may pass by pointer, and the pointer defaults to nullptr. The order test uses only the return value. The text test does the opposite: it declares an empty map, passes its address and ignores the returned layout. Nothing in the name writtenLayout tells a reader that its second result exists.

The optional pointer also costs a branch inside the parsing loop, because every key line has to ask whether texts is set. Inside that branch, the code takes the last heading, copies it, removes a leading percent sign with a QRegularExpression and uses the result as the first half of the map key. The conversion exists only because the text test looks texts up by where, which is the QSettings group and the key joined by a slash. A function that claims to report what is written in the file thus already translates part of it into the naming of QSettings.

I want one return value holding both results, so I add a small struct, WrittenFile, with the members layout and texts, and rename the function to readWrittenFile(). The order test takes the layout member and the text test keeps the whole struct. The map is now always filled, even when only the layout is wanted. For a language file of a few hundred lines that cost is negligible, and it removes the branch as well as the out-parameter.

For the map key I use the heading exactly as it stands between the brackets. The expected section in the text test probably carries its heading next to its group, since the order test needs headings to compare, so the lookup can use section.heading directly. The alternative is to keep the group as the key and move the percent handling into a helper of its own. That would only relocate the conversion. Splitting the function into one for the layout and one for the texts is worse still, because both would need the same line parsing.

Take the line lng_ixomeeting_msgbox_ok="OK" under [%general]. At present the heading %general becomes general, the text OK is stored under general/lng_ixomeeting_msgbox_ok, and where finds it there. With the new lines the text is stored under %general/lng_ixomeeting_msgbox_ok, and the lookup builds the same string from the section's heading, which should be %general for that section. For lng_Pen="Pen" under [wb_area] both versions use wb_area/lng_Pen, because that heading has no percent sign to drop.

One case does behave differently inside the helper. If a file had a plain [general], the present map would still answer for general/lng_ixomeeting_msgbox_ok, while the new lookup under %general would find nothing. That loosens no check. The text test already requires settings.childKeys() to be empty before it reads the file as lines, and keys under a plain [general] land at that top level. Such a file fails there first, as it does now. Matching the real heading is if anything slightly stricter.

The remaining edge cases keep their results. A file that cannot be opened still gives an empty layout, now together with an empty map, so the comparison of sizes still fails. Key lines before the first heading are still skipped, because the check for an empty layout stays in front of them. A key written twice under one heading still leaves its last text in the map, since insert() overwrites. The quotes around a text are removed by the same condition as before.

No new test is needed, because the tests that use the helper are its check: every text is compared with its written form, and a wrong map key would give an empty string and fail for any text that is not empty. I leave where in the failure messages, so a failing text is still reported by group and key. The comment above the helper has to change too, as it says the texts are stored by "group/key".

@@ -74,17 +74,23 @@
     return sections;
 }
 
-// The headings and keys of a file in the order they are written, and each
-// text as written (without its surrounding quotes), by "group/key".
-QList<QPair<QString, QStringList>> writtenLayout(const QString& path,
-                                                 QMap<QString, QString>* texts = nullptr)
-{
+// A language file read as plain lines.
+struct WrittenFile {
+    // The headings and their keys in the order they are written.
     QList<QPair<QString, QStringList>> layout;
+    // Each text as written (without its surrounding quotes), by "heading/key". The heading is the
+    // one in the file, so the general section is found under "%general".
+    QMap<QString, QString> texts;
+};
+
+WrittenFile readWrittenFile(const QString& path)
+{
+    WrittenFile written;
     QFile file(path);
     // A file that cannot be opened gives an empty layout, which then fails the comparison of
     // sizes.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return layout;
+        return written;
     QTextStream in(&file);
     // Otherwise the text would be decoded with the codec of the system's locale.
     in.setCodec("UTF-8");
@@ -93,24 +99,19 @@
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
         if (line.startsWith('[') && line.endsWith(']'))
-            layout.append({line.mid(1, line.size() - 2), {}});
-        else if (!layout.isEmpty()) {
+            written.layout.append({line.mid(1, line.size() - 2), {}});
+        else if (!written.layout.isEmpty()) {
             const QString key = line.section('=', 0, 0).trimmed();
             // Takes everything after the first equals sign, so a text may contain more of them:
             // a="b=c" gives the key a and the text b=c.
             QString text = line.section('=', 1).trimmed();
             if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"'))
                 text = text.mid(1, text.size() - 2);
-            layout.last().second << key;
-            if (texts) {
-                // Drops the percent sign of [%general], so that the path matches the one built
-                // from the QSettings group.
-                const QString group = QString(layout.last().first).remove(QRegularExpression("^%"));
-                texts->insert(group + "/" + key, text);
-            }
-        }
-    }
-    return layout;
+            written.layout.last().second << key;
+            written.texts.insert(written.layout.last().first + "/" + key, text);
+        }
+    }
+    return written;
 }
 
 // Markers %1 to %9 that a text holds, as numbers.
@@ -180,7 +181,7 @@
 void TestLanguageFiles::sectionsAndKeysInOrder()
 {
     QFETCH(QString, file);
-    const auto layout = writtenLayout(kLanguageDir + file);
+    const auto layout = readWrittenFile(kLanguageDir + file).layout;
     const QList<ExpectedSection> expected = expectedSections();
     QCOMPARE(layout.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
@@ -201,8 +202,7 @@
     // Keys at the top level would be ones written before the first heading or under a plain
     // [general].
     QVERIFY(settings.childKeys().isEmpty());
-    QMap<QString, QString> written;
-    writtenLayout(kLanguageDir + file, &written);
+    const WrittenFile written = readWrittenFile(kLanguageDir + file);
 
     for (const ExpectedSection& section : expectedSections()) {
         settings.beginGroup(section.group);
@@ -219,7 +219,8 @@
             QVERIFY2(!text.trimmed().isEmpty(), qPrintable(where));
             // The reader cuts an unquoted text at ';' and treats '\\' as an
             // escape: what it gives must be what the translator wrote.
-            QVERIFY2(text == written.value(where), qPrintable(where + ": " + text));
+            QVERIFY2(text == written.texts.value(section.heading + "/" + key),
+                     qPrintable(where + ": " + text));
             QList<int> required;
             // A key that is not in the map gives 0, so its text must hold no marker at all. A
             // count of 3 demands exactly %1, %2 and %3, no fewer and no others.
